lifeLetterPicture silently accepts a colouring outside 1 to 4 and returns a letter that matches no real colouring, so a wrong number in a caller is hard to trace. Report such a call on standard error with enough detail to explain the picture, which must itself stay as it is.

lifeLetterPicture picks its shades with std::clamp(colouring, 1, 4) - 1, so any number is accepted and the nearest entry of shades is used. The band of light, however, is computed from the unclamped value as 1 + 3 * (colouring - 1). A colouring outside the range therefore yields a mix: the shades of one colouring, with the band at a row that belongs to none of them. Nothing tells the developer that this happened.

With colouring 5, the present code takes the fourth shades and sets band to 13, whereas colouring 4 sets it to 10. With colouring 0, it takes the first shades and sets band to -2, which is above the 15 by 15 picture. Under the new code both pictures come out the same, but standard error gets a line with the number asked for, the range that exists, the shades used and the band row: 4 and 13 in the first case, 1 and -2 in the second. Colouring 3 still gives band 7 and prints nothing.

I considered throwing std::logic_error, as gridArt does for a malformed grid. The clamp shows that this function is meant to return a picture for any number, though, and a wrong colour is a poor reason to stop the game. An assert would disappear from builds that define NDEBUG. Clamping the band as well would change the picture, which is a separate decision. The message is written after band is computed, because that row explains what the developer sees. I take the upper limit from std::size(shades), so that the clamp and the message cannot disagree if a colouring is added.

The catalogue asks for colourings 1 to 4, so a normal run stays quiet. A test should pin down that 1 and 4 print nothing, and that 0 and 5 each print one line while their pixels stay unchanged. A windowed build without a console probably does not show standard error, so the message mainly helps during development.

@@ -2,6 +2,8 @@
 // extra-life letter.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -110,7 +112,11 @@
         {0xA85A00, 0xFF9014, 0xFFC86A},
         {0xA88C00, 0xFFE024, 0xFFF8A8},
     };
-    const Shades& s = shades[std::clamp(colouring, 1, 4) - 1];
+    // A colouring that does not exist takes the nearest shades; it is reported below, once
+    // the place of its band is known.
+    constexpr int colourings = static_cast<int>(std::size(shades));
+    const int nearest = std::clamp(colouring, 1, colourings);
+    const Shades& s = shades[nearest - 1];
     Art a = blankArt(15, 15);
     // A bevelled L: light along the top and left edges, dark along the bottom and right.
     const auto inL = [](int x, int y) {
@@ -119,6 +125,12 @@
     // A band of light sits lower in each colouring, so it runs down the letter as they
     // take turns.
     const int band = 1 + 3 * (colouring - 1);
+    // The band follows the number asked for and the shades the nearest one, so the letter
+    // matches no real colouring: say so, with what is needed to find the caller's mistake.
+    if (nearest != colouring)
+        std::cerr << "lifeLetterPicture: no colouring " << colouring << ", there are 1 to "
+                  << colourings << "; drawn in the shades of " << nearest
+                  << " with the band of light at row " << band << '\n';
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) {
             if (!inL(x, y)) continue;
